The reader tests load each document once into a new logger and compare only the models. LoadLogs also promises to append to what the logger already holds and to make the last model read the current one, and no check here would notice if either stopped working. Please cover both, including that a refused document leaves earlier models and the current model alone. Also pin that a model or message with missing children takes nothing from the one before it. Programs go on writing to the current model after a load, so a mistake there puts messages in the wrong place.

The table helper writes a document, makes a TestLogger for it, calls LoadLogs once and compares Describe(logger.Models()) with the expected string. That pins how one document reads into an empty logger, and nothing else. The header states two more things about LoadLogs: it appends the models of the file, and the last one read becomes current. A reader that emptied its list before each load, or that left m_posCurrentModel at nullptr, would still satisfy that single comparison.

The current model matters because a load is usually followed by writing. AddLog and SetModelStatus both act on the current model, and AddLog gives FALSE when there is none. If a load left the wrong model current, later messages would land in another model's list and be saved there.

The cheapest broad check sits in the helper itself. After the existing comparison I compare CurrentName() with the name of the last model held, then load the same file again into the same logger. The expected text for the second round is the row's own expected string, then " | ", then that string again, because Describe joins models with that separator. Every row gains the append rule this way without a new column.

Take the row with models named 1 and 2. Under the present lines the logger is loaded once and must give "1 s0 w0 e0 [] | 2 s0 w0 e0 []". With the second load it must then give 1, 2, 1, 2 in that order, and the current name must be "2" after both loads. A reader that replaced its models instead of appending would pass the first comparison and fail the second.

For the name of the last model I want a small function, not a direct call to GetTail. GetTail throws CInvalidArgException* on an empty list, so a row whose load failed would end the whole test instead of just reporting its own failure. LastName therefore answers "(none)" for an empty list, which is what CurrentName answers when there is no current model. A row that goes wrong then shows up in the other comparisons, and the loop moves on to the next row.

A name is a weak way to identify a model, though. After the second load of one document two models carry the same name, so the helper cannot tell whether the current one is the earlier or the later copy. For that reason I also want a test with two files and three distinct names: pump and valve in the first file, fan in the second. The current name must be "(none)" at the start, "valve" after the first load and "fan" after the second.

That test ends with AddLog("late", 2, 3), because where the message lands is what a program actually depends on. Type 2 counts as an error, so fan must become "fan s0 w0 e1 [2/3:late;]" while pump and valve stay as they were read. I give fan no ErrorCount of its own, so the expected 1 does not depend on how AddLog treats a count that came from a file. AddLog also saves the whole log over the second file, which does no harm because nothing reads that file afterwards.

The second gap is inside a single document. The row with unknown elements inside Errors holds two messages, one with Type 1 and one with Type 2, and expects "[1/0:;2/0:;]". Each message sets its own type, so a reader that filled one CLogError again and again would give the same text. The row with two models has the same blind spot, since each model there sets its own name.

Documents where the later item is emptier than the earlier one close that gap. A message with type 2, level 3 and text "bad", followed by an empty Error, must read as "[2/3:bad;0/0:;]". A reader that reused its record would give the first message twice. A second row puts an absent Level after the level 3x, which must read as 1 for the first message and 0 for the second, so the fallback for bad text cannot leak into a message that has no Level at all.

The same idea applies to models. A model with a name, a status, both counts and a message is followed by an empty Model, and the second must read as " s0 w0 e0 []". With the separator in front of the empty name, the expected string has two spaces after the bar, which looks like a typing slip but is exactly what Describe produces. Another row gives two models one message each, x and y, so a messages list shared between models would show.

In the root element test, the count of models says that a refused document leaves none behind, but not what the logger thinks is current. I add the expected result of CurrentName to each row. The models in that table have no name, so a successful load must give an empty string and a refused one "(none)". These two answers differ, which makes nameless models good enough here. For the row with the stray control byte I check only the current model and leave the message text alone, because the comment says the byte is lost but not what the text becomes.

What a refused document does to models that are already held is a separate question, since that table starts every row with a new logger. I want a test that loads a good file with one model named held, then points the logger at a refused file, and expects "held s0 w2 e0 []" and the current name "held" afterwards. The refused documents are the same three kinds as in the table: a root named Logs, a Model that is never closed, and an empty file. Loading the good file once more must then append a second copy, so a refusal does not spoil the logger for later use either.

This last expectation rests on the header's word "appends" and on my reading that a refusal happens before any model is touched. The present rows support it, since a refused Logs document with a Model inside leaves a count of 0. If it turned out that LoadLogs clears the log on failure, this test would be the place to learn it, and I would take that as a fault in the reader, not in the test.

I considered a separate table for loads with its own struct and a document for each load. It would mostly repeat what the helper already does, and two short tests written out in order are easier to follow where the sequence of calls is the point. The new test for refused documents needs no skip on the system's DOM, because it leaves out the control byte that the existing skip is about. The comment at the top of the test source should say that loads into a logger holding models are covered too, since it speaks only of one document a row today.

@@ -1,4 +1,5 @@
-// The reader's rules, one small document a row.
+// The reader's rules, one small document a row, and what a load does to a
+// logger that already holds models.
 #include <kelmshore/log/xml_logger.h>
 
 #include "log/log_describe.h"
@@ -26,7 +27,14 @@
   const char* expected;
 };
 
-// Each case's document loaded into a new logger, and the models it holds.
+// The name of the last model held, in the form CurrentName gives: "(none)" for an empty log, and an
+// empty string for a model without a name.
+std::string LastName(const CLogModels& models) {
+  return models.m_List.IsEmpty() ? "(none)" : std::string(models.m_List.GetTail().m_strName);
+}
+
+// Each case's document loaded into a new logger, the models it holds and the one that is current;
+// then the same document once more, which must add the same models again.
 template <std::size_t N>
 void ExpectEachReadsAs(const ReaderCase (&cases)[N], const std::string& before = "", const std::string& after = "") {
   // Wraps each row in before and after, so a table can hold just the part its rule is about. The
@@ -40,6 +48,12 @@
     TestLogger logger(file);
     EXPECT_TRUE(logger.LoadLogs()) << c.what;
     EXPECT_EQ(Describe(logger.Models()), c.expected) << c.what;
+    EXPECT_EQ(logger.CurrentName(), LastName(logger.Models())) << c.what;
+    // A load appends, so the second one must leave the first one's models as they were and read the
+    // document as if the logger were new.
+    EXPECT_TRUE(logger.LoadLogs()) << c.what << ", loaded again";
+    EXPECT_EQ(Describe(logger.Models()), std::string(c.expected) + " | " + c.expected) << c.what << ", loaded again";
+    EXPECT_EQ(logger.CurrentName(), LastName(logger.Models())) << c.what << ", loaded again";
   }
 }
 
@@ -81,6 +95,13 @@
        "<Model><Errors>text<Note/><Error><Type>1</Type></Error><!-- c --><Error><Type>2</Type></Error>"
        "</Errors></Model>",
        " s0 w0 e0 [1/0:;2/0:;]"},
+      {"a message without children keeps nothing of the one before it",
+       "<Model><Errors><Error><Type>2</Type><Level>3</Level><Description>bad</Description></Error><Error/>"
+       "</Errors></Model>",
+       " s0 w0 e0 [2/3:bad;0/0:;]"},
+      {"an absent level after one that is not a number",
+       "<Model><Errors><Error><Level>3x</Level></Error><Error><Type>1</Type></Error></Errors></Model>",
+       " s0 w0 e0 [0/1:;1/0:;]"},
       {"element names ignore case", "<model><NAME>n</NAME><errors><ERROR><type>2</type></ERROR></errors></model>",
        "n s0 w0 e0 [2/0:;]"},
       {"unknown children and attributes are ignored",
@@ -92,6 +113,14 @@
        " s0 w0 e0 [0/0:;]"},
       {"two models in order", "<Model><Name>1</Name></Model><Model><Name>2</Name></Model>",
        "1 s0 w0 e0 [] | 2 s0 w0 e0 []"},
+      {"a model without children keeps nothing of the one before it",
+       "<Model><Name>a</Name><Status>Complete</Status><ErrorCount>1</ErrorCount><WarningCount>2</WarningCount>"
+       "<Errors><Error><Type>2</Type></Error></Errors></Model><Model/>",
+       "a s1 w2 e1 [2/0:;] |  s0 w0 e0 []"},
+      {"messages stay with their own model",
+       "<Model><Errors><Error><Description>x</Description></Error></Errors></Model>"
+       "<Model><Errors><Error><Description>y</Description></Error></Errors></Model>",
+       " s0 w0 e0 [0/0:x;] |  s0 w0 e0 [0/0:y;]"},
   };
   ExpectEachReadsAs(cases);
 }
@@ -116,6 +145,27 @@
   ExpectEachReadsAs(cases, "<Model><Errors><Error>", "</Error></Errors></Model>");
 }
 
+// Two files read into one logger, each model with a name of its own, so that the order of the models
+// and the current one can be told apart.
+TEST(LogReaderTest, LoadAppendsAndMakesTheLastModelReadCurrent) {
+  TempDir dir;
+  const std::string first = dir.File("first.xml");
+  const std::string second = dir.File("second.xml");
+  WriteFileBytes(first, "<Models><Model><Name>pump</Name></Model><Model><Name>valve</Name></Model></Models>");
+  WriteFileBytes(second, "<Models><Model><Name>fan</Name></Model></Models>");
+  TestLogger logger(first);
+  EXPECT_EQ(logger.CurrentName(), "(none)");
+  EXPECT_TRUE(logger.LoadLogs());
+  EXPECT_EQ(logger.CurrentName(), "valve");
+  logger.SetFileName(second);
+  EXPECT_TRUE(logger.LoadLogs());
+  EXPECT_EQ(Describe(logger.Models()), "pump s0 w0 e0 [] | valve s0 w0 e0 [] | fan s0 w0 e0 []");
+  EXPECT_EQ(logger.CurrentName(), "fan");
+  // A message added now belongs to the model read last. AddLog also saves, over the second file.
+  EXPECT_TRUE(logger.AddLog("late", 2, 3));
+  EXPECT_EQ(Describe(logger.Models()), "pump s0 w0 e0 [] | valve s0 w0 e0 [] | fan s0 w0 e1 [2/3:late;]");
+}
+
 // Checks the result of the load together with the number of models, because a refused document
 // must leave none behind: the Logs root does contain a Model, and the malformed text opens one,
 // yet both rows expect 0.
@@ -129,13 +179,16 @@
     // Models held after the load. With the stray byte it is 1, so the model around the damaged
     // message is kept.
     int models;
+    // What CurrentName gives after the load: "(none)" where nothing was read, and an empty string
+    // where the model read is current, since no model here has a name.
+    const char* current;
   } cases[] = {
-      {"<models><Model/></models>", true, 1},
-      {"<Logs><Model/></Logs>", false, 0},
-      {"<Models><Model>", false, 0},  // malformed
+      {"<models><Model/></models>", true, 1, ""},
+      {"<Logs><Model/></Logs>", false, 0, "(none)"},
+      {"<Models><Model>", false, 0, "(none)"},  // malformed
       // A stray byte in one message costs that byte, not the log.
-      {"<Models><Model><Errors><Error><Description>a\x01</Description></Error></Errors></Model></Models>", true, 1},
-      {"", false, 0},
+      {"<Models><Model><Errors><Error><Description>a\x01</Description></Error></Errors></Model></Models>", true, 1, ""},
+      {"", false, 0, "(none)"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -146,7 +199,30 @@
     // failure, whatever nonzero value it gives.
     EXPECT_EQ(logger.LoadLogs() != 0, c.loads) << c.document;
     EXPECT_EQ(logger.Models().m_List.GetCount(), c.models) << c.document;
+    EXPECT_EQ(logger.CurrentName(), c.current) << c.document;
   }
 }
 
+// A refused document adds nothing, and it must not cost what the logger already holds either.
+TEST(LogReaderTest, RefusedDocumentKeepsTheModelsHeld) {
+  const char* const documents[] = {"<Logs><Model/></Logs>", "<Models><Model>", ""};
+  for (const char* document : documents) {
+    TempDir dir;
+    const std::string good = dir.File("good.xml");
+    const std::string refused = dir.File("refused.xml");
+    WriteFileBytes(good, "<Models><Model><Name>held</Name><WarningCount>2</WarningCount></Model></Models>");
+    WriteFileBytes(refused, document);
+    TestLogger logger(good);
+    EXPECT_TRUE(logger.LoadLogs()) << document;
+    logger.SetFileName(refused);
+    EXPECT_FALSE(logger.LoadLogs()) << document;
+    EXPECT_EQ(Describe(logger.Models()), "held s0 w2 e0 []") << document;
+    EXPECT_EQ(logger.CurrentName(), "held") << document;
+    // The logger stays usable: the next good file is appended as usual.
+    logger.SetFileName(good);
+    EXPECT_TRUE(logger.LoadLogs()) << document;
+    EXPECT_EQ(Describe(logger.Models()), "held s0 w2 e0 [] | held s0 w2 e0 []") << document;
+  }
+}
+
 }  // namespace
